The I/O line window tests leave gaps around Set. The pin rules are tried with four pins on lines 3 and 19, so a wrong limit at another pin, or a line treated as the wrong kind, would go unnoticed. No test checks that Set stores a changed state, port or active level. The test for edits that are never Set changes the state and port, but not the pin or the active level. Please cover the pin rules for all forty lines and pins 0 to 25, and check all four fields both with Set and without it.

The table in SetStoresAPinOnlyWhereTheLineCanUseIt tries pins 10 and 17 on line 3, which is an output, and pins 2 and 1 on line 19, which is an input. Each kind gets one refused pin and one accepted pin. The refusal texts state much wider rules: 1-9, 14, 16 or 17 for an output, and 1 or 10-17 for an input. Most of the limits in those sentences are therefore never tested. An output rule that accepted 15, or an input rule that stopped at 16, would still pass this table.

The choice between the two rules has the same weakness. kFirstInputLine is 18, so io::IsOutput changes its answer between lines 17 and 18, while the table only uses lines 3 and 19. If the dialog took line 18 for an output, no row would show it.

The second gap is in what Set stores. The table changes only the pin. The test for dropped edits does change the state and the port, but it closes the window without Set and expects Enabled to stay true and PortIndex to stay 1. If Space stopped changing those fields, that test would still pass, because an edit that never happened looks the same as an edit that was dropped. That makes it weak evidence until a matching test shows that the same keys do change the line when Set is pressed.

For the pin rules I call IoLinePinProblem directly rather than add rows to the table. The header declares it as the pin check of Set, returning an empty string for a suitable pin and the refusing message otherwise. Forty lines times twenty-six pin numbers is 1040 combinations. Through the window each of them would need its own DialogRig, which loads a configuration and wires a simulated machine. A direct call costs almost nothing, and it also avoids depending on how the pin field itself treats a number such as 0 or 25. The table stays, because it shows that Set obeys the rule and displays the message.

I write the expected rule as plain comparisons taken from the wording of the messages. Using OutputPinMask and InputPinMask as the expectation would be shorter, but the dialog may well use those functions itself, and then the test would compare the program with itself. Written out, pin 9 suits an output and not an input, pin 10 is the reverse, pin 14 suits both, and 0 and 18 suit neither. These are the places where a comparison with the wrong bound shows up. Line and pin are streamed into each failure, since a bare text mismatch inside two loops would be hard to place.

The two refusal texts are now needed in the table and in the new loop, so they become the constants kOutputPinProblem and kInputPinProblem. The table puts the box title and separator in front of them, which gives exactly the strings it expects today. For pin 10 on line 3 the expected box is still " Problem  / Pin number should be|1-9, 14, 16 or 17 for output.", and the expected stored pin is still 14.

For the fields, one script serves both tests. EditEveryField starts in the list and visits the state, port, pin and active level in order, pressing Space in each choice field and replacing the pin with 16. I pick 16 because both kinds of line accept it, so the script can never fail on the pin rule. It ends on the active level, four fields after the list, which is why the test for dropped edits needs four Shift-Tabs to get back.

Take Coolant A, which is enabled on port 1 with pin 14. Today the keys for dropped edits disable it and select port 2, then leave it, and only the state and port are checked. With the shared script the same visit also types pin 16 and switches the active level. Without Set, the test expects the line to be enabled, on port 1, with pin 14, its earlier level and the mask of pin 14. With Alt-S before Esc, the new test expects it to be disabled, on port 2, with pin 16 and the opposite level.

I compare the active level with its value before the run instead of a literal, because that value comes from the example configuration and the test has no interest in which one it is. What matters is that it flips with Set and stays put without it. This assumes that one Space switches a two-way field, which is probably how the choice fields work, since the dropped-edits script already relies on it for the state.

I leave PinMask out of the new Set test on purpose. The configuration header says that a disabled line's mask is 0, but whether Set derives it at once or leaves that to a port reset is a separate question. The table already checks the mask for enabled lines. In the dropped-edits test the mask is safe to check, because nothing should have touched the line.

The new Set test also expects no boxes, so a valid pin that raised a complaint would fail there. The comment at the top of the tests describes the pin rules only as part of Set, so it has to mention the direct check and the stored fields as well. Nothing in the dialog changes, and the present checks on the heading, the blank home position, the state and the port remain.

@@ -1,6 +1,7 @@
 // The I/O line window on the example mill: the heading of the line chosen in the list, the pin
-// rules of Set for outputs and inputs, edits that are never Set, and the home switch lines'
-// direction and position of their axis.
+// rules for outputs and inputs, on their own and as Set applies them, the fields that Set
+// stores, edits that are never Set, and the home switch lines' direction and position of their
+// axis.
 #include "ui/io_line_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
 constexpr int kColumn = 36, kHeadingRow = 5, kHomePositionRow = 13, kHomeSwitchRow = 14;
 constexpr KeyCode kAltS = 0x1F00;
 
+// The messages that refuse a pin, one for each kind of line.
+constexpr const char* kOutputPinProblem = "Pin number should be|1-9, 14, 16 or 17 for output.";
+constexpr const char* kInputPinProblem = "Pin number should be|1, or 10-17 for input.";
+
 // From the list: Tab to the state, port and pin fields; the pin emptied for typing.
 std::vector<KeyCode> ToPin() { return Script(keys::kTab, keys::kTab, keys::kTab, Repeat(keys::kBackspace, 2)); }
+
+// From the list, for an enabled line on port 1: disabled, on port 2, pin 16 (which suits both
+// kinds of line) and the other active level. Ends on the active level, four fields after the list.
+std::vector<KeyCode> EditEveryField() {
+  return Script(keys::kTab, keys::kSpace, keys::kTab, keys::kSpace, keys::kTab, Repeat(keys::kBackspace, 2), "16",
+                keys::kTab, keys::kSpace);
+}
 
 TEST(IoLineDialog, SetStoresAPinOnlyWhereTheLineCanUseIt) {
   struct Case {
@@ -31,9 +43,9 @@
     std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {"output pin 10", 3, "10", 14, {" Problem  / Pin number should be|1-9, 14, 16 or 17 for output."}},
+      {"output pin 10", 3, "10", 14, {std::string(" Problem  / ") + kOutputPinProblem}},
       {"output pin 17", 3, "17", 17, {}},
-      {"input pin 2", 19, "2", 11, {" Problem  / Pin number should be|1, or 10-17 for input."}},
+      {"input pin 2", 19, "2", 11, {std::string(" Problem  / ") + kInputPinProblem}},
       {"input pin 1", 19, "1", 1, {}},
   };
   for (const Case& c : cases) {
@@ -49,13 +61,39 @@
   }
 }
 
+TEST(IoLineDialog, ThePinRuleDependsOnlyOnTheKindOfLine) {
+  for (int line = 1; line <= kIoLineCount; ++line) {
+    const bool output = io::IsOutput(line);
+    for (int pin = 0; pin <= 25; ++pin) {
+      // Written out from the messages, not taken from the pin masks.
+      const bool suits = output ? (pin >= 1 && pin <= 9) || pin == 14 || pin == 16 || pin == 17
+                                : pin == 1 || (pin >= 10 && pin <= 17);
+      const std::string problem = suits ? "" : output ? kOutputPinProblem : kInputPinProblem;
+      EXPECT_EQ(IoLinePinProblem(line, pin), problem) << "line " << line << ", pin " << pin;
+    }
+  }
+}
+
+TEST(IoLineDialog, SetStoresTheStatePortPinAndActiveLevel) {
+  DialogRig rig;
+  const IoLine& coolant = rig.machine.config.Line(io::kCoolantA);
+  const bool active_high = coolant.ActiveHigh;
+  rig.ui.Keys(Script(Repeat(keys::kDown, io::kCoolantA - 1), EditEveryField(), kAltS, keys::kEsc));
+  rig.Run(IoLineDialog(rig.parts));
+  EXPECT_FALSE(coolant.Enabled);
+  EXPECT_EQ(coolant.PortIndex, 2);
+  EXPECT_EQ(coolant.Pin, 16);
+  EXPECT_EQ(coolant.ActiveHigh, !active_high);
+  EXPECT_TRUE(rig.Boxes().empty());
+}
+
 TEST(IoLineDialog, TheHeadingFollowsTheListAndUnsetEditsAreDropped) {
   DialogRig rig;
   rig.ui.Keys(Script(keys::kDown, keys::kDown));
   rig.ui.Look();
-  // Disabled and on port 2, then another line chosen and the window closed: nothing stored.
-  rig.ui.Keys(Script(keys::kTab, keys::kSpace, keys::kTab, keys::kSpace, keys::kShiftTab, keys::kShiftTab,
-                     keys::kDown, keys::kEsc));
+  const bool active_high = rig.machine.config.Line(io::kCoolantA).ActiveHigh;
+  // All four fields changed, then another line chosen and the window closed: nothing stored.
+  rig.ui.Keys(Script(EditEveryField(), Repeat(keys::kShiftTab, 4), keys::kDown, keys::kEsc));
   rig.Run(IoLineDialog(rig.parts));
   const TextScreen& look = rig.ui.LastLook();
   EXPECT_EQ(look.TextAt(kColumn, kHeadingRow, 27), "(3 of 40)  Coolant A (Out) ");
@@ -63,6 +101,9 @@
   const IoLine& coolant = rig.machine.config.Line(io::kCoolantA);
   EXPECT_TRUE(coolant.Enabled);
   EXPECT_EQ(coolant.PortIndex, 1);
+  EXPECT_EQ(coolant.Pin, 14);
+  EXPECT_EQ(coolant.PinMask, OutputPinMask(14));
+  EXPECT_EQ(coolant.ActiveHigh, active_high);
   EXPECT_EQ(IoLineHeading(33), "(33 of 40)  Home Switch 1 (In)");
   EXPECT_EQ(IoLineHeading(9), "(9 of 40)  Clamp selector, bit 0 (LSB Out)");
 }
